When one of the unattended-run tests fails, its message says too little. Two runs of a seed that part late in the battle fail with a printout of leading steps and whole saved battles, which need not reach the point of divergence. If the engine log has no battle result, composing the failure message itself throws. An ERROR in the log is reported as a bare position, and the win counts fail without the battles behind them. Make these failures say what went wrong and where, and have the repeated-seed test also compare how the two battles ended. What the tests check today must stay checked.

These tests play whole battles, so a failure is expensive to reproduce and its message should carry enough to start from. Today several messages do not. The repeated-seed test compares `first.steps` with `again.steps` and `first.saves` with `again.saves` through plain `EXPECT_EQ` on vectors of strings. GoogleTest prints a limited number of leading elements of a container, each one in full. For steps, the interesting entry may lie far beyond what is printed. For saves, each element is a complete saved battle, so the output is very long and the one differing character still has to be found by eye.

The log check has a sharper problem. Its message is built with `log.substr(log.find("battle result"), 120)`. That works when the log holds some battle result and merely the wrong one. When the log holds none, `find` returns `std::string::npos`, and `substr` with that start throws `std::out_of_range`. GoogleTest evaluates the streamed message only after the check has failed, so a passing run never meets this. The failing run that most needs an explanation reports an exception about a string position instead of the missing result.

The check just after it, on `log.find("ERROR")`, has no message at all. If it fails, the reader gets the offset of the word in the file and `npos`, but not the logged line. The fixture works in a temporary folder, so the log is probably gone by the time someone wants to open it at that offset. The text has to be in the failure itself.

I want one small helper for both log messages. `LogLineWith` takes the log and a text and returns the whole line around the first occurrence, or a sentence saying that the log has no such line. With an empty log, the present expression for the battle result throws, while the helper returns `no log line with "battle result"`. With a log whose second line holds that text, the present expression gives up to 120 characters starting at the text, even running into the next line. The helper gives exactly that second line, including whatever stands before the text. A match on the first line has no preceding line feed, and a match on the last line may have no following one. The first case starts at 0, and in the second the huge count passed to `substr` is clamped to the end of the string.

For the two vectors I add `FirstDifference`, which finds the first entry that differs and then the first differing character within it. It shows up to 120 characters of each side, beginning at most 40 characters before the difference. Take steps `{"a", "b"}` against `{"a", "c"}`: the present check prints both vectors, and the new message reads `entry 1 of 2 and 2, character 0:` followed by `b` and `c` on their own lines. For two entries that size the gain is nil, but for a saved battle it replaces the entire text with a short excerpt around the point that matters.

Lengths need care here. If one run has more entries than the other and all the shared ones agree, there is no pair of strings to compare. For `{"a"}` against `{"a", "b"}` the message is `entry 1 of 1 and 2: only the second run has it`. If one string is a prefix of the other, the differing position equals the shorter string's length, which is still a valid start for `substr`. I use the four-iterator form of `std::mismatch` at both levels, because the three-iterator form would read past the end of a shorter second range.

I considered looping over the entries with one `EXPECT_EQ` each. That would report every entry after the runs part, which in a battle is probably most of them, and it would still print saved battles whole. I also keep the equality itself as the condition, with `FirstDifference` only streamed as the message. The strictness of the test then does not depend on the helper being right: a mistake in the excerpt could mislead a reader, but it could not turn a failing comparison into a passing one.

The repeated-seed test says that a seed plays the same battle, yet it never looks at the recorded outcome, although the benchmark's figures rest on it. I add a comparison of level, balance and turn, and one of the side holding each objective hex at the end. Since the steps and the saved battle at each phase's end already have to match, and the outcome is computed from the same engine, these should hold with the program as it stands. They state the property directly, and they are short enough to read at a glance when they fail.

The test over six seeds already prints level, balance and turn for each battle, but to standard output, apart from the assertion. A report that keeps only failure messages would say that a win count is 0 and nothing more. I collect the same lines in a string and stream it after the existing sentence in both final checks. The text for an outcome comes from one function, `OutcomeText`, shared with the repeated-seed test. The printed line keeps its wording, for example `seed 1: level 3, balance 12, turn 9` for a battle with those values.

No separate test of the helpers seems worthwhile. They are local to these tests and only shape messages, and the conditions beside them remain the real checks. What must be pinned down is the behaviour the tests already name: the logged result, the absence of `ERROR`, equal steps and saves, and a win for each side. Every one of those conditions is kept as strict as it is now. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the helper's parameters.

@@ -6,11 +6,50 @@
 #include "Logging.h"
 #include "TvkTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole log line around the text's first occurrence, or a note that the log has none.
+std::string LogLineWith(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return "no log line with \"" + text + "\"";
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Where the records of two runs part: the first entry that differs (counted from 0) and an excerpt of
+// each run's text around the first character that differs, as a saved battle is too long to print whole.
+// Empty when the records are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto entry = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const bool firstOver = entry.first == first.end();
+    const bool againOver = entry.second == again.end();
+    if (firstOver && againOver)
+        return "";
+    const std::string where = "entry " + std::to_string(entry.first - first.begin()) + " of " +
+                              std::to_string(first.size()) + " and " + std::to_string(again.size());
+    if (firstOver || againOver)
+        return where + ": only the " + (firstOver ? "second" : "first") + " run has it";
+    const std::string& a = *entry.first;
+    const std::string& b = *entry.second;
+    const auto character = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(character.first - a.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return where + ", character " + std::to_string(at) + ":\n" + a.substr(from, 120) + "\n" +
+           b.substr(from, 120);
+}
+
+std::string OutcomeText(const test_support::HeadlessOutcome& outcome) {
+    return "level " + std::to_string(outcome.level) + ", balance " + std::to_string(outcome.balance) +
+           ", turn " + std::to_string(outcome.turn);
+}
 
 class GameRunTest : public tvktest::WindowFixture {
 protected:
@@ -51,9 +90,8 @@
         record.outcome.level == 2 ? "Draw" : std::string(SideName(first)) + " " + names[record.outcome.level];
     const std::string result =
         "battle result: " + level + ", total points " + std::to_string(record.outcome.balance);
-    EXPECT_NE(log.find(result), std::string::npos) << result << "\n"
-                                                   << log.substr(log.find("battle result"), 120);
-    EXPECT_EQ(log.find("ERROR"), std::string::npos);
+    EXPECT_NE(log.find(result), std::string::npos) << result << "\n" << LogLineWith(log, "battle result");
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << LogLineWith(log, "ERROR");
     size_t backups = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home + "/Saves"))
         backups += entry.path().extension() == ".btl";
@@ -68,8 +106,10 @@
     const test_support::HeadlessRecord again = test_support::PlayGame(run);
     ASSERT_TRUE(first.ended);
     ASSERT_TRUE(again.ended);
-    EXPECT_EQ(first.steps, again.steps);
-    EXPECT_EQ(first.saves, again.saves);
+    EXPECT_TRUE(first.steps == again.steps) << "steps: " << FirstDifference(first.steps, again.steps);
+    EXPECT_TRUE(first.saves == again.saves) << "saves: " << FirstDifference(first.saves, again.saves);
+    EXPECT_EQ(OutcomeText(first.outcome), OutcomeText(again.outcome));
+    EXPECT_EQ(first.outcome.holders, again.outcome.holders) << "the objectives' holders at the end";
 }
 
 // The game plays a new battle under its default rules, not the scenario's own: the benchmark's first six
@@ -77,17 +117,20 @@
 // scenario's victory levels.
 TEST_F(GameRunTest, EitherSideWinsSomeOfTheDemosBattles) {
     int wins[2] = {0, 0}; // by the side that won
+    std::string battles;  // a line for each battle, shown when a side wins none
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const test_support::HeadlessRecord record =
             test_support::PlayGame({"Valcresse.scn", seed, false, 0, true});
         ASSERT_TRUE(record.ended) << "seed " << seed;
         const test_support::HeadlessOutcome& o = record.outcome;
-        std::printf("seed %u: level %d, balance %d, turn %d\n", seed, o.level, o.balance, o.turn);
+        const std::string battle = "seed " + std::to_string(seed) + ": " + OutcomeText(o) + "\n";
+        std::printf("%s", battle.c_str());
+        battles += battle;
         if (o.level != 2)
             ++wins[o.level > 2 ? 1 : 0];
     }
-    EXPECT_GT(wins[1], 0) << "the Central Powers, who move first, win some battles";
-    EXPECT_GT(wins[0], 0) << "the Allied Powers win some battles";
+    EXPECT_GT(wins[1], 0) << "the Central Powers, who move first, win some battles\n" << battles;
+    EXPECT_GT(wins[0], 0) << "the Allied Powers win some battles\n" << battles;
 }
 
 } // namespace
